The range list test only ever calls parse_range_list with 65535 as the largest value, although the function takes that value as a parameter. A parser that ignored the argument and assumed 16-bit labels would still pass. Please cover smaller largest values as well: 255, 99, and 0, where zero is the only value. For these, the tests should pin where an open upper end stops, that the largest value itself is accepted, and that one above it is rejected with the usual message. A failing case should also say which largest value it ran with. The existing cases must keep running as they do now.

The loop in this test passes the literal 65535 to parse_range_list and sizes both vectors, selection and want, with the literal 65536. Nothing in a Case can change that, so the table describes the parser for one value of its second argument only. The declaration of parse_range_list promises more: it takes largest as a parameter, selects label values 0..largest, and requires a selection of largest + 1 entries.

The gap matters because largest decides two results. It is the value at which an open upper end stops, and it is the last number that is accepted. If the parser used 65535 internally for either of them, the present loop could not tell, because the argument and the wrong constant would be equal. With a smaller selection, such a mistake would also write past the end of the span, so it deserves a direct check.

I want the largest value to belong to the case. A new last member of Case, defaulting to 65535, does this with little disturbance: rows that stop at the selected ranges or at ok = false keep their meaning, because the default supplies the value they run with today. The member has to come after ok, since the rows are initialised by position and the rejected ones already give false as their fourth element.

The alternative is a second test with its own loop and a fixed 255. That would duplicate the fill with 9, the call through fatal_text and the construction of want, and each further largest value would need another copy or a shared helper. One table with one loop keeps a single definition of what accepted and rejected mean, and the price is only that an accepted row with a smaller largest value must spell out true.

In the loop, the number of entries becomes c.largest + 1, computed once as a std::size_t and used for both vectors. If only one of them followed the case, the comparison would fail on size alone, whatever the parser did. The comment about the fill value mentions 65536 entries, which would no longer hold for every case, so it has to speak of every entry instead. The comment at the top of the file states 65535 as the fixed largest value and needs the same correction.

Take the list "90-" as an example. Under the present lines it runs with 65535, so the expected selection holds 1 from 90 to 65535. With 99 as the largest value, the selection has 100 entries and the expected result is 0 on 0 to 89 and 1 on 90 to 99. The list "256" shows the other half: today it would be an ordinary value inside 65536 entries, while with 255 as the largest value the loop expects "bad range list.\n".

I choose three smaller values for different reasons. 255 is the largest value of a byte, which is probably the most natural smaller label range. 99 is not one below a power of two, so it would expose a limit derived from a bit width. 0 is the extreme: the selection has a single entry, and "0", "0-" and "-" must all set it, whereas "1" and "0-1" must be rejected. The empty argument is worth repeating with 255 and with 0, because it has to clear the selection at those sizes too.

For rejection, the number just above the limit should appear in each position an item allows. With 255 that means "256" alone, "1-256", "-256" and "256-", since the parser may handle a lower bound, an upper bound and a missing bound separately. "65535" with 255 as the largest value catches a limit that is still the old constant. On the accepted side, "255", "250-255", "-255" and "255-" pin that the limit itself is inclusive, so an off-by-one in either direction fails some row.

Finally, the trace prints only c.desc at the moment. Once the same kind of list runs with several limits, a failure is easier to read if the limit appears beside the description, so I put both into the SCOPED_TRACE message through ::testing::Message. The expectations themselves stay as strict as they are: the fatal text is compared exactly, and the whole selection is compared with want. The new rows follow from the documented contract of parse_range_list, so I expect the parser to satisfy them without any change of its own.

@@ -1,6 +1,7 @@
 /*
- * Runs parse_range_list over a table of accepted and rejected lists, with 65535 as the largest
- * value. Every case starts from a selection filled with 9, so any entry the parser fails to write
+ * Runs parse_range_list over a table of accepted and rejected lists. The largest value is 65535
+ * unless the case names a smaller one; it sets where an open upper end stops and which numbers are
+ * too large. Every case starts from a selection filled with 9, so any entry the parser fails to write
  * shows up. An accepted list must leave exactly 1 on the selected values and 0 everywhere else. A
  * rejected one must end through the fatal path with the single line "bad range list.".
  */
@@ -24,6 +25,7 @@
     const char* text;
     std::vector<Range> selected;  // empty with ok = false: rejected
     bool ok = true;
+    int largest = 65535;  // the selection gets largest + 1 entries
 };
 
 TEST(RangeList, AcceptedAndRejectedLists) {
@@ -43,6 +45,22 @@
         {"empty argument selects nothing", "", {}},
         {"only commas select nothing", ",,,", {}},
         {"zero", "0", {{0, 0}}},
+        // Smaller largest values: the limit is inclusive, and open upper ends stop there.
+        {"largest value 255", "255", {{255, 255}}, true, 255},
+        {"leading zeros before 255", "000255", {{255, 255}}, true, 255},
+        {"closed range up to 255", "250-255", {{250, 255}}, true, 255},
+        {"open upper end stops at 255", "3-", {{3, 255}}, true, 255},
+        {"open upper end from 255 itself", "255-", {{255, 255}}, true, 255},
+        {"open lower end up to 255", "-255", {{0, 255}}, true, 255},
+        {"everything up to 255", "-", {{0, 255}}, true, 255},
+        {"empty argument clears 256 entries", "", {}, true, 255},
+        {"largest value 99", "99", {{99, 99}}, true, 99},
+        {"open upper end stops at 99", "90-", {{90, 99}}, true, 99},
+        {"everything up to 99", "-", {{0, 99}}, true, 99},
+        {"zero as the only value", "0", {{0, 0}}, true, 0},
+        {"open upper end from the only value", "0-", {{0, 0}}, true, 0},
+        {"everything in a single entry", "-", {{0, 0}}, true, 0},
+        {"empty argument clears a single entry", "", {}, true, 0},
         {"upper bound below lower", "5-3", {}, false},
         {"two dashes", "1--3", {}, false},
         {"second dash after a range", "1-3-", {}, false},
@@ -55,21 +73,32 @@
         {"plus sign", "+1", {}, false},
         {"semicolon", "1;2", {}, false},
         {"bad item after good ones", "1,2,x", {}, false},
+        // Just above a smaller largest value, in each position of an item.
+        {"one above 255", "256", {}, false, 255},
+        {"closed range to one above 255", "1-256", {}, false, 255},
+        {"open lower end to one above 255", "-256", {}, false, 255},
+        {"open upper end from one above 255", "256-", {}, false, 255},
+        {"65535 where 255 is the largest", "65535", {}, false, 255},
+        {"one above 99", "100", {}, false, 99},
+        {"closed range to one above 99", "90-100", {}, false, 99},
+        {"one where zero is the only value", "1", {}, false, 0},
+        {"closed range past the only value", "0-1", {}, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.desc);
-        // 9 is neither 0 nor 1, so the comparison proves the parser writes every one of the 65536
-        // entries.
-        std::vector<std::uint8_t> selection(65536, 9);
+        SCOPED_TRACE(::testing::Message() << c.desc << " (largest " << c.largest << ")");
+        const std::size_t entries = static_cast<std::size_t>(c.largest) + 1;
+        // 9 is neither 0 nor 1, so the comparison proves the parser writes every entry.
+        std::vector<std::uint8_t> selection(entries, 9);
         // fatal_text yields "<no error>" when the call returns normally, and otherwise the fatal
         // message text.
-        std::string error = test::fatal_text([&] { parse_range_list(c.text, 65535, selection); });
+        std::string error =
+            test::fatal_text([&] { parse_range_list(c.text, c.largest, selection); });
         if (!c.ok) {
             EXPECT_EQ(error, "bad range list.\n");
             continue;
         }
         ASSERT_EQ(error, "<no error>");
-        std::vector<std::uint8_t> want(65536, 0);
+        std::vector<std::uint8_t> want(entries, 0);
         for (Range r : c.selected)
             for (int v = r.low; v <= r.high; ++v) want[static_cast<std::size_t>(v)] = 1;
         EXPECT_TRUE(selection == want);
